When a light curve is written with a time column and there are fewer times than rows, the rows without a time disappear from the CSV. Their magnification totals are already measured and valid, yet the output is simply shorter and nothing in it says so. With no times at all, only the header line is left.

Please keep each measured row in the timed CSV and write `nan` as the time of a row that has none. Surplus times should still be ignored, and the CSV without times should stay as it is.

The timed overload of `LightCurveCsv` calls `CsvOf` with `rows.first(std::min(rows.size(), times.size()))`. That clamp keeps `times[k]` in bounds, but it does so by shortening the measurements. If `times` is shorter than `rows`, the surplus rows never reach the loop, and their totals are lost along with the time that was missing.

The loss is silent, because a CSV that stops early looks exactly like the CSV of a shorter sweep. The headless program passes `rows` and `times` to this overload and writes the result to the file named by `options.lightCurveFile`, so a mismatch there would leave a plausible but incomplete file. The declaration asks for `times` to be as long as `rows`, so a correct caller never meets this case. A caller that gets the length wrong should still not lose measured data.

Take three rows and the times 0.0 and 0.5. The present lines clamp the rows to two, so the text is the header plus two lines, and the third row is gone. With the new lines the text is the header plus three lines: the first two end in their times as before, and the third carries its position and its five measured values, followed by `,nan`.

The extreme case is three rows with an empty `times`. Today `rows.first(0)` leaves nothing to loop over, so the result is the header line ending in `,time` and no data at all. Afterwards all three rows are written, each with `nan` as its time. The header still ends in `,time`, because the caller did ask for the timed form.

I choose `nan` over an empty field. The CSV already documents `nan` as the text for a value that is not a number, and a total can be NaN for a body without bright pixels, so a reader of this format probably copes with it in a numeric column already. An empty field would introduce a second notation for an absent value. A made-up time such as zero, or one extrapolated from the earlier times, would be worse still, because it could not be told apart from a real time.

Throwing on a length mismatch is another option, but it would turn a call that returns text today into one that fails, and the measured rows would be lost all the same. Keeping the rows and marking the gap gives the caller more than either the clamp or an exception does.

The smallest version would be a conditional around `times[k]` with the `timed` flag left in place. However, `CsvOf` would then receive a span and a flag whose combination has to be interpreted in two places, once for the header and once for each row. An empty span is now a meaningful input, distinct from having no time column, so I prefer to put that distinction into one small type in the unnamed namespace. `TimeColumn()` means that there is no column, while `TimeColumn(times)` means that there is one, however many times it holds. The type supplies both the header name and the field of a row, so the two cannot disagree about whether the column exists. The constructor that takes a span is explicit, so a bare span cannot turn into a time column by accident.

The bounds check moves to the point where a time is read. `AppendField` uses `times_[row]` only when `row < times_.size()` and otherwise passes `MissingTime` to `AppendCsvNumber`. No index past the end of the span is read, and the missing value goes through the same number writer as the others. `MissingTime` comes from `std::numeric_limits<double>::quiet_NaN()`, which needs `<limits>`. When there are more times than rows, the loop still runs over the rows only, so the surplus times are ignored exactly as they are now.

The overload without times passes a default `TimeColumn`, whose two functions append nothing, so its header still ends right after `centre_point_source` and its rows after the last measured value. When the two lengths match, the timed overload writes the same header and the same fields in the same order as before. The signatures of both public functions stay as they are, so no caller has to change. The only difference a caller can notice is the additional lines when `times` is too short.

A test should pin down the short case with three rows and two times: it expects four lines, with only the last ending in `,nan`. A second test should pass rows with an empty `times` and check that each row is present. It is also worth checking that surplus times leave the text equal to the one for matching lengths, and that no rows with some times give just the header. The comparisons for the CSV without times should hold as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace lens {
@@ -64,11 +65,47 @@
 
 namespace {
 
-/// The rows as LightCurveCsv writes them, with times[k] last in row k when `timed`.
-std::string CsvOf(std::span<const LightCurveRow> rows, std::span<const double> times, bool timed)
+/// The time of a row that was given none; the CSV shows it as "nan".
+constexpr double MissingTime = std::numeric_limits<double>::quiet_NaN();
+
+/// The last column of the CSV, which only the timed form has.
+class TimeColumn {
+public:
+    /// No time column: neither the header nor the rows show anything of it.
+    TimeColumn() = default;
+    /// A column with times[k] in row k, and MissingTime in the rows past the last time. An empty
+    /// `times` still makes a column.
+    explicit TimeColumn(std::span<const double> times) : present_(true), times_(times) {}
+
+    /// Appends the column's name, with the comma before it, to the header line.
+    void AppendName(std::string& text) const
+    {
+        if (present_) {
+            text += ",time";
+        }
+    }
+
+    /// Appends the time of row `row`, with the comma before it, to that row's line.
+    void AppendField(std::string& text, std::size_t row) const
+    {
+        if (!present_) {
+            return;
+        }
+        text += ',';
+        AppendCsvNumber(text, row < times_.size() ? times_[row] : MissingTime);
+    }
+
+private:
+    bool present_ = false;
+    std::span<const double> times_;
+};
+
+/// The rows as LightCurveCsv writes them, every one of them, with `timeColumn` last.
+std::string CsvOf(std::span<const LightCurveRow> rows, const TimeColumn& timeColumn)
 {
     std::string text = "body_position,u_centre,analytic,mapped,ray_traced,centre_point_source";
-    text += timed ? ",time\n" : "\n";
+    timeColumn.AppendName(text);
+    text += '\n';
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const LightCurveRow& row = rows[k];
         text += std::to_string(row.BodyPosition);
@@ -77,10 +114,7 @@
             text += ',';
             AppendCsvNumber(text, value);
         }
-        if (timed) {
-            text += ',';
-            AppendCsvNumber(text, times[k]);
-        }
+        timeColumn.AppendField(text, k);
         text += '\n';
     }
     return text;
@@ -90,12 +124,13 @@
 
 std::string LightCurveCsv(std::span<const LightCurveRow> rows)
 {
-    return CsvOf(rows, {}, false);
+    return CsvOf(rows, TimeColumn());
 }
 
 std::string LightCurveCsv(std::span<const LightCurveRow> rows, std::span<const double> times)
 {
-    return CsvOf(rows.first(std::min(rows.size(), times.size())), times, true);
+    // Too few times must not cost measured rows: those without one are written all the same.
+    return CsvOf(rows, TimeColumn(times));
 }
 
 }  // namespace lens
